The appearance tests check what `isDark` returns after the palette or the desktop hint changes, but they don't check that `darkChanged` is sent. Windows that follow the signal could keep a stale look while these tests pass. Please cover the signal for palette changes, for the desktop hint being given, changed and withdrawn, and for the user's setting overruling the desktop. A source that is currently overruled should stay silent, yet count with its latest value once it decides again. Reduced motion needs its value checked as well as its signal, in both directions.

The tests for the palette, the desktop hint and the user's setting all have the same shape: they change one input and then read `isDark()`. That proves the decision is right at the moment somebody asks. It doesn't prove that anybody is told about it. In `AppAppearance`, `dark` and `reducedMotion` are QML properties with `darkChanged` and `reducedMotionChanged` as their notify signals, so a binding re-reads them only when the signal arrives.

The only place that counts `darkChanged` is `tellsOnlyChanges`, and there the one expected signal comes from choosing the dark setting. If the reaction to a palette change stored the new value and forgot the signal, `followsThePaletteWhileNobodySaysMore` would still pass, because it reads the getter directly. The same holds for a desktop hint that is given or withdrawn. Reduced motion has the opposite gap: the check counts one signal after two equal calls, but doesn't look at `hasReducedMotion()` there.

I want each value check paired with a count of the signals that led to it. A local `QSignalSpy` in each test would work, but the expected sizes would then accumulate: 1, 2, 3 and so on, and a reader would have to replay the whole test to understand any one number. Instead, the fixture owns a spy, and `takeDarkChanges()` returns the count since its last call and clears the spy. Each expectation then speaks only about the step just before it.

The spy belongs after the `appearance` reference in the fixture, because members are initialised in declaration order and the spy needs that reference. Teardown is harmless: the fixture's destructor body may cause further signals while it restores the shared state, but the spy is a member and is destroyed only after that body has run. Each test gets its own fixture object, so a count can't carry over into the next test.

The starting point needs care. Every test begins with the default palette, and whether that reads as dark or light depends on the platform. The first change in a test may therefore send one signal or none, and an exact expectation there would pass on one machine and fail on another. I arrange a known state first, call `takeDarkChanges()` to drop whatever the arrangement sent, and only then start expecting numbers. For the same reason the helper must not be marked `[[nodiscard]]`.

For the palette, take a black ground followed by a white one. At present the test sees `isDark()` go from true to false and stops. With the counter, the step to white must also yield 1. Setting white a second time must yield 0, since nothing changes, and going back to black must give true and another 1. The test then covers both directions as well as the repeat. `setPaletteGround` processes pending events before it returns, so even a queued reaction falls within the step being counted.

For the desktop hint over a white ground, `setDesktopDark(true)` turns the result dark and must send one signal, and the empty optional hands the decision back to the palette and must send one more. In the test for the user's setting, the present code sets the hint to false and goes straight on to the dark setting without looking in between. I read the value there too: under `system`, a hint that goes from true to false must give a light result and one signal. Each of the three setting changes in that test also flips the result, so each must count 1.

The case I care about most is a source that changes while something else overrules it. With a white ground and a desktop hint of false, turning the ground black must leave `isDark()` false and send nothing. Choosing the light setting and then switching the hint to true must also leave it false with 0 signals. A signal sent for any input change, rather than for a changed result, would show up here.

The same test then checks that the overruled changes weren't lost. Returning to `system` lets the hint of true decide, so the result becomes dark with exactly one signal. Withdrawing the hint leaves the black ground in charge, so the result is still dark and the count is 0. If the palette change had been ignored while the hint was in force, that last step would wrongly turn the result light. `AppAppearance` has no member that holds a palette, so the decision probably reads the application palette each time, which is what this sequence needs.

For reduced motion, the existing pair of equal calls gets a value check after its count: the result must be true. A separate test covers the way back. `setReducedMotion(true)` gives true and a size of 1, `setReducedMotion(false)` gives false and a size of 2, and a repeated false leaves the size at 2. A setter that only ever latched to true would pass the present check but not this one. I use a running total here because there are just three steps and one local spy.

That test also expects no `darkChanged`, because motion has no part in deciding darkness. It sets a white ground and discards the resulting count first, so that any late effect of the previous test's palette reset can't be blamed on the motion calls. I stick to pure black and white grounds throughout, since those are the two colours the palette test already relies on, and a mid-grey would pin a threshold that nobody has promised.

One alternative is to connect to `darkChanged` and record `isDark()` inside the slot, which would also pin that the value is already new when the signal goes out. It is a stricter check on ordering, but it needs more machinery in the fixture, and the missing signals are the larger gap. `tellsOnlyChanges` keeps its own local `dark` spy, since its explanation rests on when that spy is created. None of the existing expectations is dropped or relaxed, and the class under test needs no change.

@@ -34,7 +34,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Returns how often darkChanged was sent since the last call, or since the test began, and
+    // starts counting afresh. Tests also call it to drop what their own preparations sent.
+    qsizetype takeDarkChanges() {
+        const qsizetype count = darkSpy.size();
+        darkSpy.clear();
+        return count;
+    }
+
     AppAppearance& appearance = AppAppearance::instance();
+    QSignalSpy darkSpy{&appearance, &AppAppearance::darkChanged};
 };
 
 // With the setting at system and no desktop hint, darkness is expected to follow the palette's
@@ -42,31 +51,86 @@
 TEST_F(Appearance, followsThePaletteWhileNobodySaysMore) {
     setPaletteGround(Qt::black);
     EXPECT_TRUE(appearance.isDark());
+    // Whether the first ground changed anything depends on the platform's own palette.
+    takeDarkChanges();
     setPaletteGround(Qt::white);
     EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(takeDarkChanges(), 1);
+    setPaletteGround(Qt::white);
+    EXPECT_EQ(takeDarkChanges(), 0);
+    setPaletteGround(Qt::black);
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(takeDarkChanges(), 1);
 }
 
 // An engaged desktop hint wins over a white palette; the empty optional withdraws the hint, and
 // the palette decides again.
 TEST_F(Appearance, theDesktopOverrulesThePalette) {
     setPaletteGround(Qt::white);
+    takeDarkChanges();
     appearance.setDesktopDark(true);
     EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(takeDarkChanges(), 1);
     appearance.setDesktopDark({});
     EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(takeDarkChanges(), 1);
 }
 
 // Precedence traced: desktop dark with setting light gives light, back to system gives the
 // desktop's dark, and desktop light with setting dark gives dark.
 TEST_F(Appearance, theUserOverrulesTheDesktop) {
     appearance.setDesktopDark(true);
+    takeDarkChanges();
     appearance.setSetting(AppearanceSetting::light);
     EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(takeDarkChanges(), 1);
     appearance.setSetting(AppearanceSetting::system);
     EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(takeDarkChanges(), 1);
     appearance.setDesktopDark(false);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(takeDarkChanges(), 1);
     appearance.setSetting(AppearanceSetting::dark);
     EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(takeDarkChanges(), 1);
+}
+
+// A source that is overruled changes nothing and sends nothing, but its latest value counts as
+// soon as it decides again: first the desktop's dark, then the black ground.
+TEST_F(Appearance, anOverruledSourceWaitsForItsTurn) {
+    setPaletteGround(Qt::white);
+    appearance.setDesktopDark(false);
+    takeDarkChanges();
+    setPaletteGround(Qt::black);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(takeDarkChanges(), 0);
+    appearance.setSetting(AppearanceSetting::light);
+    appearance.setDesktopDark(true);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(takeDarkChanges(), 0);
+    appearance.setSetting(AppearanceSetting::system);
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(takeDarkChanges(), 1);
+    appearance.setDesktopDark({});
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(takeDarkChanges(), 0);
+}
+
+// Reduced motion can be taken back, and each way is announced once. It has no part in darkness,
+// so darkChanged stays silent.
+TEST_F(Appearance, reducedMotionGoesOnAndOff) {
+    setPaletteGround(Qt::white);
+    takeDarkChanges();
+    QSignalSpy motion(&appearance, &AppAppearance::reducedMotionChanged);
+    appearance.setReducedMotion(true);
+    EXPECT_TRUE(appearance.hasReducedMotion());
+    EXPECT_EQ(motion.size(), 1);
+    appearance.setReducedMotion(false);
+    EXPECT_FALSE(appearance.hasReducedMotion());
+    EXPECT_EQ(motion.size(), 2);
+    appearance.setReducedMotion(false);
+    EXPECT_EQ(motion.size(), 2);
+    EXPECT_EQ(takeDarkChanges(), 0);
 }
 
 // The first setDesktopDark(false) runs before the spy exists, so only later calls count. Repeating
@@ -84,6 +148,7 @@
     appearance.setReducedMotion(true);
     appearance.setReducedMotion(true);
     EXPECT_EQ(motion.size(), 1);
+    EXPECT_TRUE(appearance.hasReducedMotion());
 }
 
 // Only the exact lower-case raw values parse. Other case ("Dark"), empty and unknown text all fall
